The Detections window shows stored pictures and clips but offers no way to take them elsewhere. Pressing Ctrl+C in the list yields only a file name as text, and a right click offers nothing. I want Ctrl+C in the list to copy the selected files themselves, and a single picture also as an image. I also want a right-click menu on the list and on the picture box, offering to copy or to save copies in a folder I choose. Saved copies should keep their file time where the system allows it and never overwrite anything, and failures should be reported.

The browser is where a user finds the picture that matters, and the natural next step is to send it to someone or keep it somewhere safe. Today that step means leaving the program, finding the picture folder in a file manager and looking up the same name again. Everything needed to avoid this is already in the class: the list, the folder through `imageDirectory_`, a message box and a notice callback.

In `eventFilter`, a key press on the list sets `keyPressed_`, and then only Return and Enter are examined. Ctrl+C therefore goes on to `QListWidget`, whose inherited copy handling puts the display text of the current entry on the clipboard. For an entry `Detection_3-0.Bmp`, pasting into a mail or an image editor gives that name at best. The constructor connects only clicks and row changes near this point, so a right click does nothing of its own.

I treat this as one feature with two outlets. Copying puts the files on the clipboard, and saving writes copies into a folder that the user picks. Both start from the same list of absolute paths, so a helper in the anonymous namespace collects the paths, and each outlet takes them as its input. Absolute paths matter because the picture folder may be configured as a relative one, and a relative file URL means nothing to another program.

The class declaration has to stay as it is, because other parts of the program build against it and nothing there needs to know about copying. Free functions in the anonymous namespace suit this well. They receive the list, the paths, the message box and the notice as parameters, and the constructor and `eventFilter` pass in the private members. The cost is a few longer parameter lists, which I prefer to widening the interface for something purely internal.

For the clipboard I fill a `QMimeData` with file URLs, with the names as text and, when exactly one path is present and it is not a clip, with the decoded image. The receiving program then picks the form it understands. The names stay as text because that is what the list gives today, so pasting one entry into a text field gives the same result. With several entries selected, the text becomes every selected name, one per line, instead of the current one alone.

I attach the image only for a single picture because the clipboard holds one image, and choosing one out of several would be arbitrary. A clip is recognised with `IsClipName`, which keeps the program from trying to decode a video as a picture. If the file is not a readable image, the `QImage` is null and only the URL and the name go out, which is still useful.

Take `Detection_3-0.Bmp` in the folder `/pictures/`, selected alone. Under the present lines the key is neither Return nor Enter, so the clipboard ends up with the text `Detection_3-0.Bmp`. Under the new lines it holds the URL `file:///pictures/Detection_3-0.Bmp`, the same text and the image, and the event is consumed so that the list does not overwrite that content with its own text.

A selected entry may have lost its file since the list was filled. Such entries are left out of the paths. If no path remains, Ctrl+C is not consumed and the list copies the name as it does now, while the menu does not appear at all, since both of its choices would be empty. Consuming the key only when something was copied follows the pattern that `PlayCurrentClip` already sets for Enter.

For the menu I use the custom context menu policy and its signal instead of another branch in the event filter. The signal covers the mouse and the menu key alike, and for a scroll area its position is in viewport coordinates, so I map it through the viewport. I open the menu with `popup` and let it delete itself on closing. That avoids a nested event loop for the menu itself, and a test can then find the menu and trigger its actions.

The two menus act on different things on purpose. On the list, the selection counts. On the picture box, `viewedName_` counts, because that is the picture the user is pointing at. These can differ: a right click that moves the current entry emits no `EntryChosen`, since `keyPressed_` is false during mouse events, so the box keeps showing the earlier picture. Using the list's selection for the box would then copy a picture other than the one on screen.

Saving must not destroy anything in the chosen folder. I check for an existing target first and report it in plain words, because `QFile::copy` would refuse it anyway but with a less helpful explanation. This also makes it harmless to choose the picture folder itself: each name already exists there, so each is reported and no file is touched. Asking whether to replace each file would add a question per entry for little gain.

A plain copy carries the time of copying as its modification time. For a detection that is a real loss, because the file time is what tells when the picture was saved. After a successful copy I therefore open the new file and set its modification time from the source. If the system refuses, for instance because the source was read-only and the copy inherited that, the copy still counts as saved, since its content is complete.

Failures are collected and told in one box at the end, so one bad file does not stop the others. The list of failures needs a bound, because a large selection could otherwise produce a box taller than the screen. I show ten and count the rest: saving twelve entries into the folder they already live in gives ten lines followed by `and 2 more`. When at least one copy was saved, the notice reports it with `PicturesText`, which keeps the wording for one and for several pictures consistent.

A test should pin down the clipboard content for one picture, for a clip and for two selected entries in list order, plus the fallback when the files are gone. It should also check that the picture box's menu copies the viewed entry when another one is selected. The folder dialog is harder to drive, so the collision and file time behaviour probably needs a non-native dialog in the test. It still has to be checked that the main window claims no Ctrl+C shortcut of its own, because that would take the key before the list receives it.

@@ -4,7 +4,9 @@
  * double-clicks to the full-size view. Only the user's own choices of an entry emit EntryChosen.
  * Event filters track key presses, the list being hidden, and the window's moves. The window's
  * place is kept in the capture settings by KeepWindowPlace and restored by PlaceWindow. A single
- * full-size window is created on demand, reused afterwards, and stepped through by Step.
+ * full-size window is created on demand, reused afterwards, and stepped through by Step. The files
+ * of the selected entries, or of the viewed one, can be copied to the clipboard or saved as copies
+ * in another folder from a context menu; the Copy key does the former for the list.
  */
 #include "app/DetectionBrowser.h"
 
@@ -20,17 +22,25 @@
 #include "ui/ScaledPicture.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace
@@ -42,6 +52,116 @@
 QString PicturesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// The most failed copies a box names one by one; the rest are only counted.
+constexpr qsizetype MaxFailuresTold = 10;
+
+// The absolute paths of the names whose files are still in directory, in the order of names.
+QStringList ExistingFiles(const QString& directory, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+    {
+        const QFileInfo file(directory + name);
+        if (!name.isEmpty() && file.isFile())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The files of the selected entries, in the order of the list.
+QStringList SelectedFiles(const QListWidget& list, const QString& directory)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            names << entry->text();
+    }
+    return ExistingFiles(directory, names);
+}
+
+// Puts the files on the clipboard, with their names as text. A single picture goes there as an image
+// too, for programs that take no files.
+void PutOnClipboard(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& path : paths)
+    {
+        urls << QUrl::fromLocalFile(path);
+        names << QFileInfo(path).fileName();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    if (paths.size() == 1 && !IsClipName(names.first()))
+    {
+        const QImage picture(paths.first());
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Saves copies of the files in a folder the user chooses. A file already there is never replaced.
+void SaveCopies(QWidget& owner, const QStringList& paths, IMessageBox& messages,
+                const std::function<void(const QString&)>& notice)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &owner, QStringLiteral("Save copies to"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (chosen.isEmpty())
+        return;
+    QStringList failures;
+    qsizetype saved = 0;
+    for (const QString& path : paths)
+    {
+        const QFileInfo source(path);
+        const QString target = QDir(chosen).filePath(source.fileName());
+        if (QFileInfo::exists(target))
+        {
+            failures << QStringLiteral("%1 (a file of that name is already there)").arg(source.fileName());
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(target))
+        {
+            failures << QStringLiteral("%1 (%2)").arg(source.fileName(), file.errorString());
+            continue;
+        }
+        ++saved;
+        // The file's time tells when the picture was saved, so the copy gets it too where possible.
+        QFile copy(target);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+    if (saved > 0 && notice)
+        notice(PicturesText(saved) + QStringLiteral(" copied to ") + QDir::toNativeSeparators(chosen));
+    if (failures.isEmpty())
+        return;
+    const QStringList told = failures.mid(0, MaxFailuresTold);
+    QString prompt = QStringLiteral("These files could not be copied:\n") + told.join(QLatin1Char('\n'));
+    if (failures.size() > told.size())
+        prompt += QStringLiteral("\nand %1 more").arg(failures.size() - told.size());
+    messages.Show(prompt, MsgBoxStyle::Exclamation);
+}
+
+// Opens the menu that copies the files or saves copies of them; without files there is no menu.
+void OfferCopies(QWidget& owner, QPoint at, const QStringList& paths, IMessageBox& messages,
+                 const std::function<void(const QString&)>& notice)
+{
+    if (paths.isEmpty())
+        return;
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                     [paths] { PutOnClipboard(paths); });
+    QObject::connect(menu->addAction(QStringLiteral("&Save Copies...")), &QAction::triggered, menu,
+                     [&owner, paths, &messages, notice] { SaveCopies(owner, paths, messages, notice); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -78,6 +198,22 @@
                 if (keyPressed_)
                     emit EntryChosen();
             });
+    // The list's menu is for the selected entries, the picture's for the entry viewed: a right click
+    // in the list can select another entry without viewing it.
+    controls_.List.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&controls_.List, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at)
+            {
+                OfferCopies(window_, controls_.List.viewport()->mapToGlobal(at),
+                            SelectedFiles(controls_.List, imageDirectory_()), messages_, notice_);
+            });
+    controls_.Picture.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&controls_.Picture, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at)
+            {
+                OfferCopies(window_, controls_.Picture.mapToGlobal(at),
+                            ExistingFiles(imageDirectory_(), {viewedName_}), messages_, notice_);
+            });
     // The list is watched for keys and for being hidden, its viewport so that mouse events end the
     // key flag, and the window for its moves and resizes.
     controls_.List.installEventFilter(this);
@@ -256,7 +392,18 @@
         keyPressed_ = watched == &controls_.List && event->type() == QEvent::KeyPress;
         if (keyPressed_)
         {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Copy key copies the selected files; when none is left, the list copies the name.
+            if (press->matches(QKeySequence::Copy))
+            {
+                const QStringList paths = SelectedFiles(controls_.List, imageDirectory_());
+                if (!paths.isEmpty())
+                {
+                    PutOnClipboard(paths);
+                    return true;
+                }
+            }
+            const int key = press->key();
             // Enter on a clip plays it and consumes the event; on a picture the key goes on to the
             // list.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PlayCurrentClip())
